The update manager tests are meant to prove that the relaunch markers are safely stored before an install is asked for, since the process may end at that point. Today they check that the markers are set and that one flush has happened, so a flush that comes before the marker write still passes. The restart through a second cycle does not check the flush at all. The tests should judge an install by what the next launch would find from flushed data alone. They should also cover immediate and background requests made during a download, a background attempt that fails, and an update that is only waiting.

The property at stake is durability. When the manager asks for an install, the process can end inside that call, so the relaunch marker, and the silent marker for a background update, must already have been flushed. The next launch reads those two markers to decide whether it follows an update and whether it should open a window. If the relaunch marker exists only in memory at that moment, the next launch comes up as an ordinary one.

The present fixture records three separate facts when the install block runs: the marker date in `defaults`, the silent flag in `defaults`, and the value of `flushes`. The first two describe memory, and the third is a bare counter. None of them says what `defaults` contained when the flush happened. The comment on `installBlock()` promises what was on disk, but the values it reads come from the live defaults.

Take a manager that flushes first, then writes the relaunch marker, then calls the install block. Under the present lines `markerAtInstall` holds a date, `silentAtInstall` is false and `flushesAtInstall` is 1, so the test of `updateNow()` on a ready update passes. In reality the marker would be lost. With a copy taken at flush time, that copy holds no marker, the simulated next launch is `NextStart::ordinary`, and the comparison with `NextStart::afterUpdate` fails.

The silent flag has the same gap. Suppose the relaunch marker is written, the flush runs, and the silent flag is written last. The background download test now reads a date, true and 1 inside the reply, which is exactly what it expects. With the copy, the next launch finds the relaunch marker but no silent one, so the result is `NextStart::afterUpdate` where the test wants `NextStart::silentAfterUpdate`.

The restart without an install block is weaker still. It checks `defaults.date(UpdateRelaunch::relaunchKey)` after `readyToInstall` has returned, so even a marker written after the install reply would satisfy it, and no flush is checked. Here the reply is the point at which the process may end, so the state has to be captured inside the reply.

I make the flush callback copy `defaults` into a second `MemoryUserDefaults` called `onDisk`. That is the simplest faithful model: whatever is stored at the flush survives, and whatever is written later does not until another flush. I considered recording a sequence of write and flush events instead, but that would tie the tests to the exact order of individual writes. The manager is free to write its two markers in either order as long as both precede the flush.

To interpret the copy, I use `UpdateRelaunch::consume` and `UpdateRelaunch::consumeSilent`, the functions meant for the start of the next launch. `consume` accepts a marker at most 900 seconds old and not in the future, so a marker with an unusable date would also show up as an ordinary start. Comparing keys by hand would miss that. The fixture's clock for the manager is probably still the system clock, so reading with `system_clock::now()` right after the write falls well within the limit.

Reading the markers removes them, so `nextStart()` works on its own copy of `onDisk`. A test can then call it before an install and let the fixture call it again during the install without the first read changing the second. The three-way `NextStart` enum also keeps each expectation to one comparison, in the same manner as the existing comparisons of `lastReply` with an `UpdateChoice`.

There are two ways to ask for an install: calling the block, and answering a ready question with `UpdateChoice::install`. I put the capture in `noteInstall()` and use it from both. `installReply()` records the answer and captures the state only when the answer is install. The plain `reply()` should not do this, because `find` presumably passes it for the offer to download, where install means only that the download may start.

That double meaning affects the background download test once it uses the shared `lastReply`. The offer made by `find` has probably already been answered with install, so a stale value could satisfy the check. I reset `lastReply` before the ready question, which keeps the check as strict as the one inside the current lambda. The marker, silent and single-flush checks stay, now read from the engine state, and the simulated next launch joins them.

For the tests that already install through the block, I keep the existing assertions and add the next-launch result. The quiet install and `updateNow()` on a ready update must give `NextStart::afterUpdate`, and `updateInBackground()` on a ready update must give `NextStart::silentAfterUpdate`. I do not add a flush count to the background case, because its new check already requires a flush after both writes, and the exact count is a separate matter.

An update that merely waits needs the opposite check. After 700 seconds with the user present there is no install, and neither marker may exist in memory or in the flushed copy. Otherwise an ordinary quit during the wait could make the following launch look like a relaunch. I check the silent key in `onDisk` separately, because `nextStart()` returns `NextStart::ordinary` as soon as the relaunch marker is missing and would not reveal a lone silent flag.

Three more paths deserve their own tests. `updateNow()` while the update is only available should start one check, leave nothing durable yet, and then store a visible relaunch before the install reply. `updateInBackground()` while the engine is busy should start no check, have the ready question dismissed, and install silently from a posted step. The manager's contract describes the background request as the same as `updateNow()` with no window on relaunch, so these expectations follow from it.

The last path is a background attempt that fails after its markers were flushed, followed by `updateNow()` for version 2.4. The flushed copy from the first attempt contains the silent flag, so this checks that the second install's flush really replaces it. The result must go from `NextStart::silentAfterUpdate` at the first request to `NextStart::afterUpdate` at the second. I do not assert what is on disk between the failure and the second install, because whether the cleanup itself flushes still has to be checked and is not what this test is about.

@@ -63,7 +63,11 @@
             std::make_unique<FakeEngine>(engine),
             UpdateManager::Environment{
                 .defaults = defaults,
-                .flushDefaults = [this] { ++flushes; },
+                .flushDefaults = [this] {
+                    ++flushes;
+                    // Only what is stored by now becomes durable; a later write needs another flush.
+                    onDisk = defaults;
+                },
                 .analytics = analytics,
                 .quietTimer = timer,
                 .readMoment = [this](double sinceLaunch) {
@@ -93,15 +97,35 @@
     std::function<void(UpdateChoice)> reply() {
         return [this](UpdateChoice choice) { engine->lastReply = choice; };
     }
-    // The engine's install: notes what was on disk when it was asked.
+    // How the next launch would come up if the process ended now, judged by flushed markers alone.
+    enum class NextStart { ordinary, afterUpdate, silentAfterUpdate };
+    NextStart nextStart() const {
+        // Works on a copy, because reading a marker also removes it.
+        MemoryUserDefaults survived = onDisk;
+        if (!UpdateRelaunch::consume(survived, std::chrono::system_clock::now())) return NextStart::ordinary;
+        return UpdateRelaunch::consumeSilent(survived) ? NextStart::silentAfterUpdate : NextStart::afterUpdate;
+    }
+    // Everything is read at the moment of the call, so a marker written or flushed later would not
+    // show up.
+    void noteInstall() {
+        engine->markerAtInstall = defaults.date(UpdateRelaunch::relaunchKey);
+        engine->silentAtInstall = defaults.boolean(UpdateRelaunch::silentKey);
+        engine->flushesAtInstall = flushes;
+        engine->nextStartAtInstall = nextStart();
+    }
+    // For a ready question that should be answered with install: such an answer may end the process
+    // just as the install block may, so the same things are noted inside it.
+    std::function<void(UpdateChoice)> installReply() {
+        return [this](UpdateChoice choice) {
+            engine->lastReply = choice;
+            if (choice == UpdateChoice::install) noteInstall();
+        };
+    }
+    // The engine's install: notes what was stored and what was on disk when it was asked.
     std::function<void()> installBlock() {
         return [this] {
             ++engine->installs;
-            // Everything is read at the moment of the call, so a marker written or flushed later
-            // would not show up.
-            engine->markerAtInstall = defaults.date(UpdateRelaunch::relaunchKey);
-            engine->silentAtInstall = defaults.boolean(UpdateRelaunch::silentKey);
-            engine->flushesAtInstall = flushes;
+            noteInstall();
         };
     }
     void find(const std::string& version) {
@@ -123,9 +147,13 @@
         // Stays -1 until an install is asked for, which tells "never installed" from "installed
         // without a flush".
         int flushesAtInstall = -1;
+        // Empty until an install is asked for, by the block or by a reply.
+        std::optional<NextStart> nextStartAtInstall;
     };
     std::shared_ptr<EngineState> engine = std::make_shared<EngineState>();
     MemoryUserDefaults defaults;
+    // The defaults as they were at the last flush: all that outlives the process.
+    MemoryUserDefaults onDisk;
     test::RecordingAnalytics analytics;
     ManualWakeTimer timer;
     // Quiet by default: away, idle and no window. Tests that need the wait to last set isAway to
@@ -171,7 +199,23 @@
     EXPECT_TRUE(engine->markerAtInstall);
     EXPECT_FALSE(engine->silentAtInstall);
     EXPECT_EQ(engine->flushesAtInstall, 1);
+    EXPECT_EQ(engine->nextStartAtInstall, NextStart::afterUpdate);
     EXPECT_FALSE(manager->isWaitingForQuietMoment());
+}
+
+TEST_F(UpdateManagerTest, AnUpdateThatOnlyWaitsLeavesAnOrdinaryNextStart) {
+    find("2.3");
+    moment.isAway = false;
+    readyForQuit("2.3");
+    timer.advance(700);
+    ASSERT_TRUE(manager->isWaitingForQuietMoment());
+    EXPECT_EQ(engine->installs, 0);
+    // The user may quit at any time during the wait, and the launch after that is no relaunch.
+    EXPECT_FALSE(defaults.object(UpdateRelaunch::relaunchKey));
+    EXPECT_FALSE(defaults.object(UpdateRelaunch::silentKey));
+    EXPECT_EQ(nextStart(), NextStart::ordinary);
+    // Checked apart, because an ordinary start does not tell whether a lone silent flag is left.
+    EXPECT_FALSE(onDisk.object(UpdateRelaunch::silentKey));
 }
 
 TEST_F(UpdateManagerTest, TheWaitAsksHowLongToSleepBeforeEverySample) {
@@ -233,6 +277,7 @@
     EXPECT_TRUE(engine->markerAtInstall);
     EXPECT_FALSE(engine->silentAtInstall);
     EXPECT_EQ(engine->flushesAtInstall, 1);
+    EXPECT_EQ(engine->nextStartAtInstall, NextStart::afterUpdate);
 }
 
 TEST_F(UpdateManagerTest, BackgroundUpdateOfAReadyUpdateIsSilentBeforeInstalling) {
@@ -244,6 +289,8 @@
     // The silent flag is what sets this apart from updateNow(); it tells the next start that the
     // restart was not meant to be seen.
     EXPECT_TRUE(engine->silentAtInstall);
+    // Both markers have to be in the same flush or an earlier one, not just in memory.
+    EXPECT_EQ(engine->nextStartAtInstall, NextStart::silentAfterUpdate);
 }
 
 TEST_F(UpdateManagerTest, BackgroundUpdateOfADownloadMarksBeforeTheInstallReply) {
@@ -256,20 +303,16 @@
     EXPECT_FALSE(defaults.object(UpdateRelaunch::relaunchKey));
     EXPECT_FALSE(defaults.object(UpdateRelaunch::silentKey));
 
-    std::optional<UserDefaults::Date> markerAtReply;
-    bool silentAtReply = false;
-    int flushesAtReply = -1;
-    // Reads the defaults inside the reply itself, since an install reply may end the process
-    // before anything else is written.
-    client().readyToInstall([&](UpdateChoice choice) {
-        EXPECT_EQ(choice, UpdateChoice::install);
-        markerAtReply = defaults.date(UpdateRelaunch::relaunchKey);
-        silentAtReply = defaults.boolean(UpdateRelaunch::silentKey);
-        flushesAtReply = flushes;
-    });
-    EXPECT_TRUE(markerAtReply);
-    EXPECT_TRUE(silentAtReply);
-    EXPECT_EQ(flushesAtReply, 1);
+    EXPECT_EQ(nextStart(), NextStart::ordinary);
+
+    // The offer to download was answered with install too, so that answer must not count here.
+    engine->lastReply.reset();
+    client().readyToInstall(installReply());
+    EXPECT_EQ(engine->lastReply, UpdateChoice::install);
+    EXPECT_TRUE(engine->markerAtInstall);
+    EXPECT_TRUE(engine->silentAtInstall);
+    EXPECT_EQ(engine->flushesAtInstall, 1);
+    EXPECT_EQ(engine->nextStartAtInstall, NextStart::silentAfterUpdate);
     // The deferred restart sees the engine installing and starts no second cycle.
     runPosted();
     EXPECT_EQ(engine->checks, 1);
@@ -336,11 +379,53 @@
     ASSERT_EQ(manager->status(), UpdateStatus::ready("2.3"));
     manager->restartToUpdate();
     EXPECT_EQ(engine->checks, 1);
-    client().readyToInstall(reply());
+    client().readyToInstall(installReply());
     // The second ready question comes from the requested cycle, so it gets an install where an
     // unasked one gets a dismissal.
     EXPECT_EQ(engine->lastReply, UpdateChoice::install);
     EXPECT_TRUE(defaults.date(UpdateRelaunch::relaunchKey));
+    EXPECT_EQ(engine->nextStartAtInstall, NextStart::afterUpdate);
+}
+
+TEST_F(UpdateManagerTest, UpdateNowOfADownloadIsOnDiskBeforeTheInstallReply) {
+    find("2.3");
+    ASSERT_TRUE(manager->updateNow());
+    EXPECT_EQ(engine->checks, 1);
+    // The request alone leaves no trace, because the download may still fail.
+    EXPECT_EQ(nextStart(), NextStart::ordinary);
+    engine->lastReply.reset();
+    client().readyToInstall(installReply());
+    EXPECT_EQ(engine->lastReply, UpdateChoice::install);
+    EXPECT_EQ(engine->nextStartAtInstall, NextStart::afterUpdate);
+}
+
+TEST_F(UpdateManagerTest, BackgroundUpdateWhileTheEngineDownloadsIsSilentOnDisk) {
+    find("2.3");
+    engine->inProgress = true;
+    ASSERT_TRUE(manager->updateInBackground());
+    EXPECT_EQ(engine->checks, 0);
+    readyForQuit("2.3");
+    EXPECT_EQ(engine->lastReply, UpdateChoice::dismiss);
+    // The request has to stay silent across the posted step that installs.
+    runPosted();
+    EXPECT_EQ(engine->installs, 1);
+    EXPECT_EQ(engine->nextStartAtInstall, NextStart::silentAfterUpdate);
+}
+
+TEST_F(UpdateManagerTest, UpdateNowAfterAFailedBackgroundAttemptIsNotSilentOnDisk) {
+    find("2.3");
+    ASSERT_TRUE(manager->updateInBackground());
+    client().readyToInstall(installReply());
+    ASSERT_EQ(engine->nextStartAtInstall, NextStart::silentAfterUpdate);
+    client().aborted(UpdateError::of(3002));
+    client().updaterError(UpdateError::of(3002), nullptr);
+
+    // The silent flag was flushed once already, so the next flush has to replace it.
+    find("2.4");
+    readyForQuit("2.4");
+    EXPECT_TRUE(manager->updateNow());
+    EXPECT_EQ(engine->installs, 1);
+    EXPECT_EQ(engine->nextStartAtInstall, NextStart::afterUpdate);
 }
 
 TEST_F(UpdateManagerTest, ReadyWithoutAFoundUpdateNamesTheNewVersion) {
